On Linux the battery figure can describe the wrong device. A desktop PC with a wireless mouse reports the mouse's charge as its own, although a PC without a battery should report none. Supplies that the kernel marks as belonging to a peripheral should count neither for the charge nor for the plug.

A laptop fed through a USB charger can also read as unplugged, because only mains supplies are consulted before the battery's status. A connected USB charger should count as being plugged in, even when a mains supply reads 0. Without one, the present rules for the plug should hold.

The loop in bateria_linux sorts the entries of power_supply by their "type" file alone. An entry of type "Mains" feeds red_electrica, an entry of type "Battery" can supply the charge, and the check `tipo != "Battery" || porcentaje` drops the rest. Two facts that the kernel publishes are therefore ignored: whose supply an entry is, and whether a USB supply is delivering power.

The first gap matters because wireless mice, keyboards and headsets register entries of type "Battery" in the same folder. The kernel tells them apart with a "scope" file that holds "Device". Take a desktop PC whose one entry is a mouse with type "Battery", scope "Device", a level of 55 and status "Discharging". Today porcentaje becomes 55 and the function returns a battery at 55 % that is not plugged in. The interface promises none on a PC without a battery, and src/modulos/en_vivo.cpp calls est::bateria(), so the wrong figure probably reaches the user. With the scope check the entry is skipped, porcentaje stays none and the function returns nullopt.

The second gap shows on laptops that charge over USB-C. Suppose the mains entry has "online" at 0, a USB entry has "online" at 1, and the battery sits at 80 % with status "Not charging" because a charge limit holds it there. Today red_electrica is false, the USB entry is dropped, and enchufada comes out false while the charger is connected. Removing the mains entry does not help, because the fallback accepts just "Charging" and "Full". Under the new rule the USB entry sets por_usb and enchufada is true, with the percentage still 80.

I put the scope check at the top of the loop, before the type is read, so that it covers whatever type a peripheral's supply has. Testing it only for batteries would leave a USB or mains entry with scope "Device" able to mark the PC as plugged in. Filtering by entry name, for instance keeping names that start with "BAT", is the other obvious route, but names are the driver's choice and some machines use different ones. A missing or unreadable "scope" has to mean the machine itself, because many laptop batteries have no such file and would otherwise vanish from the result.

For USB I keep a separate por_usb instead of folding the value into red_electrica. The reason is asymmetry: a USB port that reads 0 says little, since the machine may be fed some other way. If a 0 on a USB port made red_electrica false, a laptop with no mains entry and status "Charging" would turn from plugged in to unplugged. With por_usb, a connected charger settles the answer and an idle port leaves it to the mains entry and then to the status, exactly as now.

Two details of the kernel's values need care. The "online" file of a USB supply can hold 2 as well as 1, where 2 stands for a programmable voltage, so comparing with "1" alone would miss some fast chargers. Also, some kernels write a more detailed type such as "USB_C" or "USB_PD", so I match the prefix "USB" rather than the whole word. The mains branch keeps its own comparison with "1", since nothing here calls for a change to it.

Two comments stop being accurate. The one at the head of the function says the plug comes from the mains supplies, and the one in the mains branch says the battery's status decides when no mains state is readable. Both need to mention the USB charger. The return type and the two fields of Bateria stay as they are, so callers need no change.

Tests should pin down a lone battery with scope "Device", which gives none, and the same entry beside a real battery, where the real level wins whatever the name order. For the plug, they should cover a USB entry at 1 and at 2 with the mains at 0, both plugged in, and a USB entry at 0 with status "Charging" and no mains entry, which must remain plugged in. A battery without a "scope" file should still be reported.

@@ -203,21 +203,50 @@
 
 // ---- battery ----
 
+// Whether a supply belongs to a peripheral, such as a wireless mouse or a headset. The kernel
+// says so with "Device" in the supply's "scope" file. Many laptop batteries have no such file, so
+// a missing one means the machine itself.
+bool es_de_periferico(const fs::path& suministro) {
+    return recortar(leer(suministro / "scope").value_or("")) == "Device";
+}
+
+// Whether a type is one of the USB ones: "USB", or the more detailed names that some kernels
+// give, such as "USB_C" or "USB_PD".
+bool es_tipo_usb(std::string_view tipo) { return tipo.rfind("USB", 0) == 0; }
+
+// Whether a USB supply is feeding the machine. Its "online" file holds 1 for a fixed voltage and
+// 2 for a programmable one; 0 is a port without a charger.
+bool usb_en_linea(const fs::path& suministro) {
+    const std::string en_linea = recortar(leer(suministro / "online").value_or(""));
+    return en_linea == "1" || en_linea == "2";
+}
+
 std::optional<Bateria> bateria_linux() {
-    // The charge comes from the first battery with a readable level, the plug from the mains
-    // supplies. The loop goes on after a battery is found, since a mains entry may come later in
-    // name order.
+    // The charge comes from the first battery of the machine with a readable level, the plug from
+    // the USB and mains supplies. The loop goes on after a battery is found, since one of those
+    // may come later in name order.
     const fs::path carpeta = sys() / "class" / "power_supply";
     std::optional<double> porcentaje;
     std::string estado;
     std::optional<bool> red_electrica;
+    bool por_usb = false;
     for (const auto& e : entradas(carpeta)) {
+        // Before the type is looked at: a peripheral's supply tells nothing about this machine,
+        // neither its charge nor its plug.
+        if (es_de_periferico(e)) continue;
         const std::string tipo = recortar(leer(e / "type").value_or(""));
         if (tipo == "Mains") {
             auto en_linea = leer(e / "online");
             // One connected supply is enough. The value stays none when no mains entry has a
-            // readable state, and then the battery's status decides at the end.
+            // readable state, and then, without a USB charger, the battery's status decides at the
+            // end.
             if (en_linea) red_electrica = red_electrica.value_or(false) || recortar(*en_linea) == "1";
+            continue;
+        }
+        if (es_tipo_usb(tipo)) {
+            // Kept apart from red_electrica, because an idle port does not mean that the machine
+            // is unplugged: the mains entry or the battery's status must still decide then.
+            por_usb = por_usb || usb_en_linea(e);
             continue;
         }
         if (tipo != "Battery" || porcentaje) continue;
@@ -239,7 +268,9 @@
         estado = recortar(leer(e / "status").value_or(""));
     }
     if (!porcentaje) return std::nullopt;
-    bool enchufada = red_electrica ? *red_electrica : (estado == "Charging" || estado == "Full");
+    // A connected USB charger settles it, even with the mains entry at 0: a laptop with both
+    // sockets leaves that entry at 0 while it is fed through the USB one.
+    bool enchufada = por_usb || (red_electrica ? *red_electrica : (estado == "Charging" || estado == "Full"));
     return Bateria{*porcentaje, enchufada};
 }
 
